Image observers are meant to be told when the template flag changes, so that whoever shows the image shows it anew, but the image tests do not check this. Cover that observers are notified when the flag is switched on and off, and that a removed observer is not told again.

Image lets whoever shows it register through addObserver, and Observer documents that imageDidChange is called when the template flag changes. The PNG test calls setTemplate(true) on its icon, but no observer is attached there, so the call only exercises the flag. If setTemplate stopped notifying, that test would still pass, while a view showing the image would probably keep the old rendering.

I want a separate test instead of more lines in WritesPngAtAScale, because notification has nothing to do with pixel scale or files. Observer is abstract, so the test needs a small implementation. A counter is enough, since imageDidChange takes no arguments and the number of calls is all there is to observe. ChangeCounter goes at the end of the anonymous namespace, where it stays local to these tests. A blank 16 by 16 image will do, because nothing is drawn or rendered.

Two observers make the check sharper than one. With both registered, setTemplate(true) should bring kept.changes and removed.changes from 0 to 1. After removeObserver(&removed), setTemplate(false) should take kept.changes to 2 and leave removed.changes at 1. A single observer could not distinguish removing one entry from clearing them all. At present the setTemplate(true) call in the PNG test notifies no counter, so neither outcome is pinned down. The first count relies on a new image starting with the flag off, which is probably so, as a template image has to be asked for.

Both counters are declared before the image, so they outlive it and the image never holds a dangling pointer. I also remove kept at the end, so that the registration is undone explicitly. I leave out setting the flag to the value it already has: the documented contract speaks of changes, but whether setTemplate skips a repeated value still has to be checked in its implementation.

@@ -69,6 +69,12 @@
     }
     return ink;
 }
+
+// Counts how often an image says that it changed.
+struct ChangeCounter : Image::Observer {
+    int changes = 0;
+    void imageDidChange() override { ++changes; }
+};
 
 } // namespace
 
@@ -165,6 +171,24 @@
     EXPECT_EQ(copy.argbPixels(16, 16), copied);
 }
 
+TEST(Image, ObserversAreToldOfTemplateChangesUntilRemoved)
+{
+    ChangeCounter kept, removed;
+    Image image({ 16, 16 });
+    image.addObserver(&kept);
+    image.addObserver(&removed);
+    image.setTemplate(true);
+    EXPECT_EQ(kept.changes, 1);
+    EXPECT_EQ(removed.changes, 1);
+
+    // Removing one observer leaves the other registered.
+    image.removeObserver(&removed);
+    image.setTemplate(false);
+    EXPECT_EQ(kept.changes, 2);
+    EXPECT_EQ(removed.changes, 1);
+    image.removeObserver(&kept);
+}
+
 TEST(Image, WritesPngAtAScale)
 {
     auto icon = numberedIcon("28");
